The Velumark tests cannot tell one face picture from another. Every picture frame they build carries the same 300 identical bytes, so a picture that arrives scrambled, or with another port's user value, looks like a correct one. Please cover the delivery itself. A picture should reach the callback byte for byte. Two pictures due at the same paint should both arrive intact. Pictures waiting on two ports should each come out with their own port's user value. A picture still waiting when its port is cleaned should not turn up after the port is initialised again.

The weakness starts in `pictureFrame`. It takes only a time stamp and always attaches `QByteArray(300, 'f')` as the picture. Any two picture frames from it therefore hold the same picture, whichever port they go to, and no check on the delivered bytes could ever say which frame they came from.

The log on the receiving side does not help either. `FaceLog` ends with `lastLength`, an atomic integer, and a length of 300 is the same for every picture that this helper builds. The header describes the callback as receiving a face picture found in a result frame, so the bytes are what the host is after, and they deserve a check of their own.

Take two ports, 18 and 19, each holding a picture frame with stamp 100. With the present helper both pictures are 300 times 'f'. If the library handed port 18's picture to the paint of port 19, the length would still be 300 and the bytes would still match, so the mistake would pass unseen.

So I need two things: pictures that differ, and a callback that keeps what it is given. For the first, `patternPicture` fills 300 bytes with `(start + i) % 251`. Starting at 0, the first byte is 0 and the last, at index 299, is 48. Starting at 100, the same two positions hold 100 and 148. The two pictures differ at every index, because their starts differ by 100, which is not a multiple of 251.

The modulus is deliberate. A repeat after 256 bytes would line up with common block sizes, so a block copied to the wrong place could look right. 251 is prime and shares no factor with a word or block size. Since 300 is more than 251, each value from 0 to 250 also appears, including zero bytes, which would expose code that treats the picture as a terminated string.

`pictureFrame` gets the picture as a second parameter whose default is the old `QByteArray(300, 'f')`. Calls that pass only a stamp build exactly the frame they build today, so no existing test changes its input. I keep the length at 300 for the new pictures as well. Equal lengths mean that only the content can tell them apart, which is the property that is missing.

For the receiving side I consider adding a byte array to `FaceLog`. The fields there are atomics, and a `QByteArray` cannot be one. `onFace` is probably also registered by a test that paints from several threads, so a plain array in it would be a data race and a lock would change how those threads interleave. A separate callback, `keepFace`, avoids both problems and leaves `onFace` as it is.

`keepFace` appends a `KeptFace` to `g_keptFaces`, holding the user value and a deep copy of the picture. The copy is necessary because the header says that both pointers are valid only during the call. The vector has no lock, and its comment says that it is meant for tests that paint on a single thread. It is a global for the same reason as `g_faceLog`: the callback is a plain function with only an int for context.

A global vector has to be emptied between tests, or a later test would count an earlier one's pictures. `init` already sets `g_faceLog.calls` and `g_faceLog.lastUser` back to 0, so `g_keptFaces.clear()` belongs beside them. That also covers a test that stops early at a failed check, since the next test starts with an empty vector anyway.

The first case is the simple one: one port, one patterned picture, one paint, then exactly one kept face with user value 1 and bytes equal to the input. The frame passed to `input` is a temporary, gone by the time of the paint, so the comparison also shows that the library works from a copy of its own.

The second case gives one port two frames with the same stamp and paints once. Both pictures must arrive, each whole. I do not fix the order in which they come, because the header promises none, so the check accepts either order. With exactly two entries kept, that check still rules out one picture arriving twice while the other is lost, and it rules out bytes of the two being mixed.

The third case is the one about ports. Port 18 has user value 180 and the picture starting at 0, while port 19 has 190 and the picture starting at 100. Both frames are waiting before anything is painted, and port 19 is painted first, against the input order. One entry must then exist, with 190 and the second picture. If the library mixed the ports up, the first byte would be 0 instead of 100 and the comparison would fail. Painting port 18 must then add 180 and the first picture.

The fourth case feeds a picture frame and cleans the port before any paint. The port is then initialised again and given its user value again, because I expect a port without a user value to make no call, and that would hide a leftover picture. The paint at the same stamp must leave `g_keptFaces` empty. To show that this emptiness means something, the test then feeds a different picture to the renewed port and expects exactly that one to arrive.

I leave the capture records out of the comparison. The header says only that they belong to the picture and does not describe their byte layout, so an exact expectation would rest on a guess. Nothing in the library changes here, and the checks hold it only to what its header says about the callback, the per-port user value and the cleaning of a port.

@@ -106,6 +106,15 @@
 // Global because the callback is a plain function whose only context is the int user value.
 FaceLog g_faceLog;
 
+// One call of keepFace(). The picture is a copy, as the library lends it only during the call.
+struct KeptFace
+{
+    int user;
+    QByteArray picture;
+};
+// Without a lock, so keepFace() is meant for tests that paint on a single thread.
+std::vector<KeptFace> g_keptFaces;
+
 void onFace(const unsigned char *picture, int length, const unsigned char *records, int recordsLength, int user)
 {
     g_faceLog.calls++;
@@ -120,6 +129,21 @@
         sum += records[i];
 }
 
+void keepFace(const unsigned char *picture, int length, const unsigned char *, int, int user)
+{
+    g_keptFaces.push_back({user, QByteArray(reinterpret_cast<const char *>(picture), length)});
+}
+
+// 300 bytes that count up from start and wrap at 251, a prime, so that a misplaced block does not
+// look right. Pictures made with starts 0 and 100 differ in every byte.
+QByteArray patternPicture(int start)
+{
+    QByteArray picture(300, '\0');
+    for (int i = 0; i < 300; ++i)
+        picture[i] = char((start + i) % 251);
+    return picture;
+}
+
 } // namespace
 
 class TestVelumark : public QObject
@@ -134,6 +158,7 @@
         VMK_initSmartRenderSDK();
         g_faceLog.calls = 0;
         g_faceLog.lastUser = 0;
+        g_keptFaces.clear();
     }
     // Also runs after a failed check, which leaves its test function at once and skips the port
     // clean-up at its end.
@@ -151,6 +176,10 @@
     void cleanOnceAndInitAgain();
     void userValueBeforeStateIsLost();
     void facePicturesReachCallback();
+    void facePictureBytesArriveUnchanged();
+    void facePicturesOfOnePaintArriveWhole();
+    void facePicturesStayWithTheirPort();
+    void cleanOnceDropsWaitingFacePicture();
     void callbackMayCallBackIn();
     void secondSdkInitDestroysStates();
     void cleanSdkDropsCallback();
@@ -348,11 +377,11 @@
     VMK_cleanOnceSmartRender(11);
 }
 
-static QByteArray pictureFrame(std::uint32_t pts)
+static QByteArray pictureFrame(std::uint32_t pts, const QByteArray &picture = QByteArray(300, 'f'))
 {
     return SmartFrameBuilder::results()
         .timeStamp(pts)
-        .captures(7, 0, 1, {Capture{1, 2, 3, 4, 5, 6, 7, 8, 500}}, QByteArray(300, 'f'))
+        .captures(7, 0, 1, {Capture{1, 2, 3, 4, 5, 6, 7, 8, 500}}, picture)
         .build();
 }
 
@@ -383,6 +412,81 @@
     paintPort(13, 100);
     QCOMPARE(g_faceLog.calls.load(), 1);
     VMK_cleanOnceSmartRender(13);
+}
+
+void TestVelumark::facePictureBytesArriveUnchanged()
+{
+    const QByteArray picture = patternPicture(0);
+    VMK_setFacePicCallBack(keepFace);
+    VMK_initOnceSmartRender(17);
+    VMK_setCbUser(17, 1);
+    input(17, pictureFrame(100, picture));
+    paintPort(17, 100);
+    QCOMPARE(int(g_keptFaces.size()), 1);
+    QCOMPARE(g_keptFaces[0].user, 1);
+    QCOMPARE(g_keptFaces[0].picture, picture);
+    VMK_cleanOnceSmartRender(17);
+}
+
+void TestVelumark::facePicturesOfOnePaintArriveWhole()
+{
+    const QByteArray first = patternPicture(0);
+    const QByteArray second = patternPicture(100);
+    VMK_setFacePicCallBack(keepFace);
+    VMK_initOnceSmartRender(17);
+    VMK_setCbUser(17, 1);
+    input(17, pictureFrame(100, first));
+    input(17, pictureFrame(100, second));
+    paintPort(17, 100);
+    QCOMPARE(int(g_keptFaces.size()), 2);
+    const QByteArray a = g_keptFaces[0].picture;
+    const QByteArray b = g_keptFaces[1].picture;
+    // The header promises no order, so either one passes; the same picture twice does not.
+    QVERIFY((a == first && b == second) || (a == second && b == first));
+    VMK_cleanOnceSmartRender(17);
+}
+
+void TestVelumark::facePicturesStayWithTheirPort()
+{
+    VMK_setFacePicCallBack(keepFace);
+    VMK_initOnceSmartRender(18);
+    VMK_initOnceSmartRender(19);
+    VMK_setCbUser(18, 180);
+    VMK_setCbUser(19, 190);
+    input(18, pictureFrame(100, patternPicture(0)));
+    input(19, pictureFrame(100, patternPicture(100)));
+    // Both pictures wait now. Painting against the input order shows that the port decides.
+    paintPort(19, 100);
+    QCOMPARE(int(g_keptFaces.size()), 1);
+    QCOMPARE(g_keptFaces[0].user, 190);
+    QCOMPARE(g_keptFaces[0].picture, patternPicture(100));
+    paintPort(18, 100);
+    QCOMPARE(int(g_keptFaces.size()), 2);
+    QCOMPARE(g_keptFaces[1].user, 180);
+    QCOMPARE(g_keptFaces[1].picture, patternPicture(0));
+    VMK_cleanOnceSmartRender(18);
+    VMK_cleanOnceSmartRender(19);
+}
+
+void TestVelumark::cleanOnceDropsWaitingFacePicture()
+{
+    VMK_setFacePicCallBack(keepFace);
+    VMK_initOnceSmartRender(18);
+    VMK_setCbUser(18, 1);
+    input(18, pictureFrame(100, patternPicture(0)));
+    VMK_cleanOnceSmartRender(18);
+    VMK_initOnceSmartRender(18);
+    // Set again, so that a missing user value is not what keeps the callback quiet.
+    VMK_setCbUser(18, 2);
+    paintPort(18, 100);
+    QCOMPARE(int(g_keptFaces.size()), 0);
+    // The renewed port does deliver what it is given itself.
+    input(18, pictureFrame(100, patternPicture(100)));
+    paintPort(18, 100);
+    QCOMPARE(int(g_keptFaces.size()), 1);
+    QCOMPARE(g_keptFaces[0].user, 2);
+    QCOMPARE(g_keptFaces[0].picture, patternPicture(100));
+    VMK_cleanOnceSmartRender(18);
 }
 
 static void reenter(const unsigned char *, int, const unsigned char *, int, int user)
